The apply-to-all tests check the ID3v1 half far less closely than the ID3v2 half. Of the ID3v1 buttons, only the genre one is ever allowed to write, and the summary the tests compare leaves out the ID3v1 album, year and comment, so a value landing there passes unnoticed. Please cover every ID3v1 button on tagged files, the ID3v1 title on an untagged file with and without the import scheme, the refusal with one row selected, and what happens to another edited ID3v1 field when saving first is answered Yes or No. Existing checks must stay as strict.

I start from what the tests can see of an ID3v1 tag. `Seen` builds one string per file from the title, artist, track and genre that TagLib reports, followed by the ID3v2 frames. The album, the year and the comment of the same record are read by TagLib too, but they never reach the string. A check that compares this string therefore says nothing about those three fields.

The existing genre case shows the consequence. It expects `v1:Kept//123/255` for Old.mp3 after `GenreATA` has run. If the command also put a stray text into the album or the comment of that record, `Seen` would still return exactly that string and the case would pass. For a command whose promise is to change one field and leave the others alone, that is the wrong place to be blind.

The second weakness is the choice of buttons. In the table the genre case is the one that writes ID3v1, and it does so by choosing entry 0 of a list, which ends as genre 255. No case there sends a typed text into an ID3v1 record. A mistake that makes the artist button store its value in the album slot, for example, would go undetected by this table.

For the string itself I could add the missing parts to `Seen`, but the shared test support already has `TagsSeen`, which prints title, artist, album, comment, track and genre and then the ID3v2 frames in the same form. Extending `Seen` would produce a second copy of it. I prefer to drop `Seen` and call `TagsSeen`, so the expected strings get stricter and the fixture gets shorter.

The expected strings have to follow. Old.mp3 has the title Kept, no artist, track 123 and genre 150. `Seen` prints `v1:Kept//123/150`, while `TagsSeen` prints `v1:Kept////123/150`, because the empty album and the empty comment each bring their own slash. In the same way the untagged file in the genre case goes from `v1:Song/Band/0/255` to `v1:Song/Band///0/255`. Each of these strings asserts everything it did before, and additionally that album and comment are empty.

`TagsSeen` does not print the year, so it cannot be the only instrument. For the individual buttons I compare whole `ID3v1Fields` values instead, which have an equality over all seven members. I take the starting value from TagLib and change only the member that the button is meant to change. That also avoids having to know how the reader reports a missing year, since whatever it reports at the start is also what I expect until the year button runs.

The seven buttons run one after another over the same two files, rather than on fresh files each time. The expected record accumulates, so after the year button the title, artist and album entered earlier must still be there. This is stricter than seven isolated runs, because a later write that restores an old value fails as well. One file starts with every field filled and the other with a title alone, so both replacing a value and filling an empty one are covered.

I want the list of cases to be complete and to stay complete. The field table of the program offers `Fields(TagVersion::ID3v1)`, so the test asserts that it has as many cases as that span has entries. The buttons come from `Main.Editor->ApplyButton`, and the failure message carries the button's object name from `Info`, which makes it clear which of the seven went wrong.

Entering a value needs a little care. Most controls can take a text through `EditorControls::SetControlText`, but the ID3v1 genre is a list that takes no typing. A small fixture helper hides that difference: for `Field::Genre` it chooses the entry of a genre byte through `ShowGenreInCombo`, and for any other field it sets the text. I use genre 8 against starting genres of 17 and 255, so the entry really changes in both files.

The same test also has to show that an ID3v1 write leaves the rest of the file alone. For the ID3v2 tag I ask mutagen for the frames before and after and require that none differ. For the audio I compare the bytes behind the tag area with the twenty generated frames. I do not require the whole ID3v2 area to be byte-identical, because the padding is the engine's own business and a test of this command need not fix it.

The untagged file deserves its own cases, since there the command makes a new tag. With `$ARTIST-$TITLE` as the scheme and the import switched on, Band-Song.mp3 offers Band and Song, while the user enters New title. The result should be `v1:New title/Band///0/255 v2:`, so the entered title wins over the one in the name. With the import off it should be `v1:New title////0/255 v2:`. In both cases the empty part after `v2:` shows that no ID3v2 tag appears.

Old.mp3 gives the same answer in both of these cases, `v1:New title////123/150` with its two ID3v2 frames unchanged. It already has an ID3v1 tag, so the import scheme has nothing to contribute. Running it with the import on checks that the file name does not leak into a tag that exists.

The question about saving first is the remaining point where ID3v1 values can go astray. The editor may hold a second edited field, here the artist, when the title button is clicked. After No, the loaded file should receive the new title and keep Artist A. After Yes, it should have Typed artist as well. The other file keeps Artist B either way, because an unsaved edit belongs to the loaded file alone. I run both answers on separate folders so that one cannot influence the other.

Last, the refusals. The message about needing two or more selected MP3s is checked for `TitleV2ATA`, and I add the same situation for `TitleATA`. Both versions are enabled at that point, so the selection is the only reason to refuse, and the surrounding loop already verifies the box and the unchanged bytes. I leave the wording of the ID3v1 confirmation unchecked, because the lines at hand do not establish it and an assumed text would be a guess rather than a check.

@@ -5,11 +5,11 @@
 
 namespace {
 
-using IndependentReaders::TagLibID3v2;
+using IndependentReaders::TagLibID3v1, IndependentReaders::TagLibID3v2;
 using QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes;
 
-// Fixture for the apply-to-all tests; its two helpers turn a folder into row-ordered paths and a
-// file into one comparable string of both tags.
+// Fixture for the apply-to-all tests; its two helpers turn a folder into row-ordered paths and put
+// a value into the editor control of any field.
 class ApplyToAllTest : public MainWindowTest {
 protected:
     // The files of one folder alone in the list, all selected; their paths in row order.
@@ -25,22 +25,14 @@
         return paths;
     }
 
-    // What TagLib sees: the ID3v1 title/artist/track/genre, then the ID3v2 frames.
-    static std::string Seen(const std::filesystem::path& path)
+    // The field's control set to the value; the ID3v1 genre list takes no text, so there the value
+    // is the genre byte in decimal and its entry is chosen.
+    void EnterField(Field field, const std::string& value)
     {
-        // With no ID3v1 tag nothing follows "v1:", so an untagged file reads "v1: v2:"; title
-        // Kept, no artist, track 123 and genre 150 give "v1:Kept//123/150", as the second test
-        // expects.
-        std::string seen = "v1:";
-        if (const auto v1 = IndependentReaders::TagLibID3v1(path))
-            seen += v1->Title + "/" + v1->Artist + "/" + std::to_string(v1->Track) + "/" + std::to_string(v1->Genre);
-        seen += " v2:";
-        // Every frame string gets a trailing ';', so frames TIT2 Song and TPE1 Band print as
-        // "v2:TIT2:Song;TPE1:Band;"; with no ID3v2 tag nothing follows "v2:".
-        if (const auto v2 = TagLibID3v2(path))
-            for (const std::string& frame : v2->Frames)
-                seen += frame + ";";
-        return seen;
+        if (field == Field::Genre)
+            Main.Editor->ShowGenreInCombo(static_cast<std::uint8_t>(std::stoi(value)));
+        else
+            EditorControls::SetControlText(Main.Editor->Control(field), QString::fromStdString(value));
     }
 };
 
@@ -114,9 +106,10 @@
         std::vector<std::string> Seen;         // of Band-Song.mp3 (no tags) and Old.mp3
     };
     const auto typeComposer = [this] { Type(Main.ComposerV2, QStringLiteral("Bach")); };
-    // Old.mp3's ID3v1 part as Seen prints it; it stays this way in the first three cases because
-    // they touch only ID3v2.
-    const std::string oldV1 = "v1:Kept//123/150";
+    const auto enterTitle = [this] { EnterField(Field::Title, "New title"); };
+    // Old.mp3's ID3v1 part as TagsSeen prints it, with artist, album and comment empty; it stays
+    // this way in the first three cases because they touch only ID3v2.
+    const std::string oldV1 = "v1:Kept////123/150";
     // Old.mp3 is written with TYER, yet the expected strings name TDRC, the frame TagLib reports
     // for the year. Clearing the year drops it from Old.mp3. Composer without import gives
     // Band-Song.mp3 TCOM alone, and with import TCOM plus the name-made frames. Genre index 0 ends
@@ -129,7 +122,13 @@
         {Main.ComposerV2ATA, typeComposer, true, No,
          {"v1: v2:TCOM:Bach;TIT2:Song;TPE1:Band;", oldV1 + " v2:TCOM:Bach;TDRC:1999;TIT2:Kept;"}},
         {Main.GenreATA, [this] { Main.Genre->setCurrentIndex(0); }, true, Yes,
-         {"v1:Song/Band/0/255 v2:TIT2:Song;TPE1:Band;", "v1:Kept//123/255 v2:TDRC:1999;TIT2:Kept;"}},
+         {"v1:Song/Band///0/255 v2:TIT2:Song;TPE1:Band;", "v1:Kept////123/255 v2:TDRC:1999;TIT2:Kept;"}},
+        // The ID3v1 title makes Band-Song.mp3 an ID3v1 tag and no ID3v2 tag; with import the name
+        // adds the artist, but the title entered wins over the one in the name.
+        {Main.TitleATA, enterTitle, false, No,
+         {"v1:New title////0/255 v2:", "v1:New title////123/150 v2:TDRC:1999;TIT2:Kept;"}},
+        {Main.TitleATA, enterTitle, true, No,
+         {"v1:New title/Band///0/255 v2:", "v1:New title////123/150 v2:TDRC:1999;TIT2:Kept;"}},
     };
     // A separate folder per case keeps the files of earlier cases out of the list.
     for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -144,8 +143,8 @@
         // Exactly two boxes: the ATA confirmation and the save-first question, answered with the
         // case's SaveFirst.
         EXPECT_EQ(ClickAnswering(cases[c].Button, {Yes, cases[c].SaveFirst}).size(), 2u);
-        EXPECT_EQ(Seen(paths[0]), cases[c].Seen[0]) << c;
-        EXPECT_EQ(Seen(paths[1]), cases[c].Seen[1]) << c;
+        EXPECT_EQ(TagsSeen(paths[0]), cases[c].Seen[0]) << c;
+        EXPECT_EQ(TagsSeen(paths[1]), cases[c].Seen[1]) << c;
     }
 }
 
@@ -159,6 +158,8 @@
     // One concatenated snapshot, so a write to either file breaks the equality.
     const Bytes before = Concat({readFile(paths[0]), readFile(paths[1])});
     const std::vector<std::tuple<std::function<void()>, QPushButton*, QMessageBox::StandardButton, QString>> cases = {
+        {[this] { ClickRow(1); }, Main.TitleATA, Ok,
+         "Vellum MP3You must have two or more MP3s selected to use this option!"},
         {[this] { ClickRow(1); }, Main.TitleV2ATA, Ok,
          "Vellum MP3You must have two or more MP3s selected to use this option!"},
         {[this] { Main.ID3v1CB->setChecked(false); }, Main.TitleATA, Ok,
@@ -188,4 +189,76 @@
     }
 }
 
+// The seven ID3v1 buttons run one after another over the same two files, one with every ID3v1 field
+// filled and one with a title alone; each run may change its own field only, so what the earlier
+// runs wrote must still be there, and the ID3v2 frames and the audio must stay as they were.
+TEST_F(ApplyToAllTest, EachID3v1ButtonChangesItsOwnFieldAndNothingElse)
+{
+    using Mp3Fixture::ID3v1Fields;
+    Put("v1/a.mp3", {.V1 = ID3v1Fields {.Title = "Title A", .Artist = "Artist A", .Album = "Album A", .Year = "1991",
+                                        .Comment = "Comment A", .Track = 7, .Genre = 17},
+                     .V2 = {{"TIT2", "Kept A"}, {"TPE1", "Kept artist"}}});
+    Put("v1/b.mp3", {.V1 = ID3v1Fields {.Title = "Title B"}, .V2 = {{"TIT2", "Kept B"}}});
+    const auto paths = ListAll("v1");
+    const Bytes audio = Mp3Fixture::Frames(20);
+    // What each file should hold, starting from what the readers see before the first run.
+    std::vector<ID3v1Fields> expected;
+    std::vector<IndependentReaders::MutagenTag> framesBefore;
+    for (const auto& path : paths) {
+        expected.push_back(*TagLibID3v1(path));
+        framesBefore.push_back(*IndependentReaders::MutagenID3v2(path));
+    }
+    struct Case {
+        Field Id;
+        std::string Value;
+        std::function<void(ID3v1Fields&)> Expect; // makes the one change in the expected tag
+    };
+    const std::vector<Case> cases = {
+        {Field::Title, "New title", [](ID3v1Fields& tag) { tag.Title = "New title"; }},
+        {Field::Artist, "New artist", [](ID3v1Fields& tag) { tag.Artist = "New artist"; }},
+        {Field::Album, "New album", [](ID3v1Fields& tag) { tag.Album = "New album"; }},
+        {Field::Track, "45", [](ID3v1Fields& tag) { tag.Track = 45; }},
+        {Field::Comment, "New comment", [](ID3v1Fields& tag) { tag.Comment = "New comment"; }},
+        {Field::Year, "2001", [](ID3v1Fields& tag) { tag.Year = "2001"; }},
+        {Field::Genre, "8", [](ID3v1Fields& tag) { tag.Genre = 8; }},
+    };
+    ASSERT_EQ(cases.size(), Fields(TagVersion::ID3v1).size()) << "a case for every ID3v1 field";
+    for (const Case& c : cases) {
+        const std::string button(Info(c.Id).ApplyButton);
+        EnterField(c.Id, c.Value);
+        EXPECT_EQ(ClickAnswering(&Main.Editor->ApplyButton(c.Id), {Yes, No}).size(), 2u) << button;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            c.Expect(expected[i]);
+            const auto v1 = TagLibID3v1(paths[i]);
+            ASSERT_TRUE(v1.has_value()) << button << " " << i;
+            EXPECT_EQ(*v1, expected[i]) << button << " " << i;
+            const auto v2 = IndependentReaders::MutagenID3v2(paths[i]);
+            ASSERT_TRUE(v2.has_value()) << button << " " << i;
+            EXPECT_TRUE(IndependentReaders::ChangedFrames(framesBefore[i], *v2).empty()) << button << " " << i;
+            // The ID3v1 record follows the frames, so only the audio in front of it is compared.
+            EXPECT_EQ(Slice(Mp3Fixture::AudioOf(readFile(paths[i])), 0, audio.size()), audio) << button << " " << i;
+        }
+    }
+}
+
+// The artist is edited too when the title button is clicked: it belongs to the loaded file alone,
+// and gets there only when the save-first question is answered Yes.
+TEST_F(ApplyToAllTest, AnotherEditedFieldReachesOnlyTheLoadedFileAndOnlyWhenSavedFirst)
+{
+    for (const auto saveFirst : {No, Yes}) {
+        const std::string folder = saveFirst == Yes ? "saved" : "unsaved";
+        Put(folder + "/a.mp3", {.V1 = Mp3Fixture::ID3v1Fields {.Title = "A", .Artist = "Artist A", .Track = 7, .Genre = 17},
+                                .V2 = {{"TIT2", "Kept A"}}});
+        Put(folder + "/b.mp3", {.V1 = Mp3Fixture::ID3v1Fields {.Title = "B", .Artist = "Artist B", .Track = 8, .Genre = 17},
+                                .V2 = {{"TIT2", "Kept B"}}});
+        const auto paths = ListAll(folder);
+        EnterField(Field::Artist, "Typed artist");
+        EnterField(Field::Title, "New title");
+        EXPECT_EQ(ClickAnswering(Main.TitleATA, {Yes, saveFirst}).size(), 2u) << folder;
+        const std::string artist = saveFirst == Yes ? "Typed artist" : "Artist A";
+        EXPECT_EQ(TagsSeen(paths[0]), "v1:New title/" + artist + "///7/17 v2:TIT2:Kept A;") << folder;
+        EXPECT_EQ(TagsSeen(paths[1]), "v1:New title/Artist B///8/17 v2:TIT2:Kept B;") << folder;
+    }
+}
+
 } // namespace
